The level check tests only ever look at levels with at most one gate, so nothing confirms that a refused gate is named by its position among several, or that gate faults and enemy multiplier faults in one level are reported together. Gate types and lanes stored as numbers are not covered either. On the loading side, one gate is shown to be accepted, but nothing shows that loading still refuses a zero or negative enemy multiplier. Please cover these cases, so that designers can trust the reported fields and the line between loading and the designers' check stays fixed.

The tests already compare exact messages, which is the right level of strictness for a tool whose output designers read. What they lack is variety in the levels. The expected messages in the table speak of `gateObjects[0]`, and the loading test fills `gateObjects` with a single gate. An implementation that always wrote index 0, or that stopped after the first gate, could satisfy those expectations.

That matters because the index is the useful part of the message. A designer with a dozen gates in a level needs to know which one to open. So I want a level of three gates in which the faulty one moves from place to place, with the reported index following it.

For that test I start from three double gates in the `Middle` lane with Shark and Crab, a combination the table already accepts. I give them the times 0.25, 0.5 and 0.75 so that they do not stand on top of each other. The untouched level must produce no messages, otherwise a later failure could not be traced to the gate I change.

Take the position 1 as an example. I copy the three gates and set `whereOnPath` of the middle entry to `Left`. The expected list holds one message, starting with `L.json: gateObjects[1].whereOnPath:` and ending with `is Left`. Under the present tests an implementation that wrote `gateObjects[0]` here would go unnoticed, whereas the new loop fails for positions 1 and 2.

A single moving fault still leaves open whether the check carries on after its first finding. I therefore also put a lane fault on the first gate and Human on the last, in the same level. Both must be reported, with indices 0 and 2. The healthy gate between them must not appear.

For levels with faults of different kinds I do not want to fix the order. The present messages pin the order within one gate, but nothing I know of promises whether multiplier problems come before gate problems. `Lines` keeps order and wording, so it is the wrong instrument there. A small helper, `Fields`, takes the reported problems, keeps only the field names and sorts them. Duplicates survive the sort, so a problem reported twice still fails the comparison.

The mixed level uses a double gate in the left lane with Human on its first side, a speed multiplier of 0 and a power multiplier of -1.5. The sorted expectation has four entries: the power field, the speed field, the gate's `injectionOption.mutantAnimal` and its `whereOnPath`. `CheckLevel` is documented as returning every problem of a level file, so four is what it owes us. I use present but bad multipliers rather than absent ones, because a missing field may be handled at an earlier stage, and that is a separate question.

Stored numbers deserve table cases as well. The level data accepts enumeration numbers in place of names, and `GateType::Double` is 1 while `WhereOnPath::Middle` is 2. A gate in the `Left` lane whose `gateType` is 1 must give the same lane message as one that says `Double`. A gate stored as type 1, lane 2 and animal 0 must pass, since it is simply a double Rhino gate in the middle. I also add a single gate in the middle lane, as the lane rule is about double gates and must not spill over to single ones.

I considered expecting the full message for a lane that is itself stored as a number. The message ends with the lane's name, and I would be assuming how that name is obtained. Keeping the lane as text in the refused case tests the numeric type without that assumption.

On the loading side, the present test shows that `RangeProblems` and `Warnings` are both empty for a left-lane double gate with Human. It builds the whole `LevelInfo` by hand. I need the same ordinary values in a second test, so I move them into `PlainLevel`, which takes the gates. The values stay the same: the `Skies/ClearDay` material, white colours, multipliers of 1 and a length of 60.

The existing gate stays as the first case, still with time 0 and a default second option, so no check is lost. Beside it go a right-lane double gate with Human on its second side and a single gate with Human. Both break only designer rules, which the game places as written, so both lists must be empty. Their time of 0.5 lies inside 0..1, so `Warnings` has no cause to speak either.

An empty result alone is weak evidence, because a `RangeProblems` that never returned anything would also pass. The counterpart is a loading test that sets one multiplier to 0 or -1.5 and keeps the other at 1. Zero counts as out of range according to the multiplier test's name, and `RangeProblems` is described as returning the values out of range that loading refuses. Exactly one problem must come back, naming `L.json` and the field.

I keep a left-lane double gate with Human in that level on purpose. For a speed multiplier of 0 the expected result is one problem on `enemyMutantSpeedMultiplier`, not three. That places the boundary between the two routes in a single level: the range fault is refused, and the designer faults next to it are left alone. The size has to be an `ASSERT_EQ`, because the following lines index the first problem.

The comments need attention too. The one above the helpers says that only the last test goes through `RangeProblems` and `Warnings`, with one gate, and that stops being true. The opening comment should also mention the gate's position and the multipliers. `Fields` needs `std::sort`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, since they rely only on what `LevelCheck` already declares.

@@ -1,7 +1,10 @@
 // What the designers' check refuses that the game would place as written: a double gate off the
-// middle lane, Human on a gate; and what it lets pass: a single gate's unused Human second option.
+// middle lane, Human on a gate, each named by the gate's place in the level; and what it lets pass: a
+// single gate's unused Human second option. Enemy multipliers of zero or less are refused by the
+// check and by loading alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,8 +20,9 @@
 // exact expectations. Gate and Level supply data that draws no complaint until a case changes
 // something, so a reported problem can be traced to that change. Lines turns the result of
 // CheckLevel into a list of messages, which makes wording, number and order part of the
-// comparison. The last test takes the other route, through RangeProblems and Warnings, with a gate
-// that CheckLevel would refuse.
+// comparison. Fields keeps only the fields that the problems name, for levels with faults of several
+// kinds. The loading tests at the end take the other route, through RangeProblems and Warnings, with
+// gates that CheckLevel would refuse.
 json Gate(const char* lane, const char* type, const char* animal, const char* secondAnimal = "Eagle") {
     return {{"timeOnPath", 0.5},
             {"whereOnPath", lane},
@@ -51,6 +55,27 @@
     return out;
 }
 
+// The fields named by the problems, sorted: for cases that ask which fields are reported, and how
+// often, but not in which order.
+std::vector<std::string> Fields(const std::vector<engine::DataError>& problems) {
+    std::vector<std::string> out;
+    for (const auto& e : problems) out.push_back(e.field);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The counterpart of Level for the loading tests: ordinary values for everything but the gates, so
+// that a result speaks for the gates or for the one value a test changes.
+LevelInfo PlainLevel(const std::vector<GateObject>& gates) {
+    LevelInfo level;
+    level.skyboxMat = "Skies/ClearDay";
+    level.fogColor = level.envMatColor = {1, 1, 1, 1};
+    level.enemyMutantSpeedMultiplier = level.enemyMutantPowerMultiplier = 1.0f;
+    level.lengthOfThePath = 60.0f;
+    level.gateObjects = gates;
+    return level;
+}
+
 TEST(LevelCheck, RefusesGatesThatNoDesignerMeans) {
     struct Case {
         const char* what;
@@ -69,6 +94,14 @@
          Gate("Right", "Double", "Rhino"),
          {"L.json: gateObjects[0].whereOnPath: a double gate stands in the Middle lane (its sides over the side "
           "lanes), is Right"}},
+        {"double gate in the left lane, its type a stored number",
+         [] {
+             json g = Gate("Left", "Single", "Rhino");
+             g["gateType"] = 1;
+             return g;
+         }(),
+         {"L.json: gateObjects[0].whereOnPath: a double gate stands in the Middle lane (its sides over the side "
+          "lanes), is Left"}},
         {"Human on a single gate",
          Gate("Left", "Single", "Human"),
          {"L.json: gateObjects[0].injectionOption.mutantAnimal: Human is the plain body, not a gate's serum "
@@ -95,6 +128,16 @@
         {"a single gate's unused second option", Gate("Right", "Single", "Shark", "Human"), {}},
         {"a double gate in the middle", Gate("Middle", "Double", "Shark", "Crab"), {}},
         {"a single gate in a side lane", Gate("Left", "Single", "Eagle"), {}},
+        {"a single gate in the middle", Gate("Middle", "Single", "Rhino"), {}},
+        {"a double gate in the middle, all stored numbers",
+         [] {
+             json g = Gate("Left", "Single", "Human");
+             g["whereOnPath"] = 2;
+             g["gateType"] = 1;
+             g["injectionOption"]["mutantAnimal"] = 0;
+             return g;
+         }(),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +145,43 @@
         // gateObjects[0].
         EXPECT_EQ(Lines(Level(json::array({c.gate}))), c.expected);
     }
+}
+
+TEST(LevelCheck, NamesARefusedGateByItsPlaceInTheLevel) {
+    json gates = json::array();
+    for (double time : {0.25, 0.5, 0.75}) {
+        gates.push_back(Gate("Middle", "Double", "Shark", "Crab"));
+        gates.back()["timeOnPath"] = time;
+    }
+    // Without a fault the three gates pass, so what follows comes from the gate that is changed.
+    EXPECT_TRUE(Lines(Level(gates)).empty());
+
+    for (std::size_t at = 0; at < gates.size(); ++at) {
+        SCOPED_TRACE(at);
+        json changed = gates;
+        changed[at]["whereOnPath"] = "Left";
+        const std::vector<std::string> expected = {
+            "L.json: gateObjects[" + std::to_string(at) +
+            "].whereOnPath: a double gate stands in the Middle lane (its sides over the side lanes), is Left"};
+        EXPECT_EQ(Lines(Level(changed)), expected);
+    }
+
+    // The check goes on after the first refused gate, and past a good one.
+    gates.front()["whereOnPath"] = "Right";
+    gates.back()["injectionOption"]["mutantAnimal"] = "Human";
+    const std::vector<std::string> both = {"gateObjects[0].whereOnPath",
+                                           "gateObjects[2].injectionOption.mutantAnimal"};
+    EXPECT_EQ(Fields(LevelCheck::CheckLevel(Level(gates), "L.json")), both);
+}
+
+TEST(LevelCheck, ReportsMultipliersAndGatesOfOneLevelTogether) {
+    json level = Level(json::array({Gate("Left", "Double", "Human")}));
+    level["enemyMutantSpeedMultiplier"] = 0;
+    level["enemyMutantPowerMultiplier"] = -1.5;
+    const std::vector<std::string> expected = {"enemyMutantPowerMultiplier", "enemyMutantSpeedMultiplier",
+                                               "gateObjects[0].injectionOption.mutantAnimal",
+                                               "gateObjects[0].whereOnPath"};
+    EXPECT_EQ(Fields(LevelCheck::CheckLevel(level, "L.json")), expected);
 }
 
 TEST(LevelCheck, RefusesEnemyMultipliersThatAreMissingZeroOrNegativeNamingFileAndField) {
@@ -130,21 +210,43 @@
 
 TEST(LevelCheck, LoadingKeepsWhatTheGamePlacesAsWritten) {
     // The game places these as the data says; only the designers' check refuses them.
-    LevelInfo level;
-    // Ordinary values for the rest of the level, so that the two empty results below speak for the
-    // gate alone.
-    level.skyboxMat = "Skies/ClearDay";
-    level.fogColor = level.envMatColor = {1, 1, 1, 1};
-    level.enemyMutantSpeedMultiplier = level.enemyMutantPowerMultiplier = 1.0f;
-    level.lengthOfThePath = 60.0f;
-    GateObject gate;
-    // Left with Double, and Human below, break two of the rules tested above in one gate.
-    gate.whereOnPath = WhereOnPath::Left;
-    gate.gateType = GateType::Double;
-    gate.injectionOption = InjectionOption(Parts::Arms, MutantAnimals::Human);
-    level.gateObjects = {gate};
-    EXPECT_TRUE(LevelCheck::RangeProblems(level, "L.json").empty());
-    EXPECT_TRUE(LevelCheck::Warnings(level, "L.json").empty());
+    const struct Case {
+        const char* what;
+        GateObject gate;
+    } cases[] = {
+        {"double gate in the left lane, Human on its first side",
+         {0.0f, WhereOnPath::Left, GateType::Double, {Parts::Arms, MutantAnimals::Human}, {}}},
+        {"double gate in the right lane, Human on its second side",
+         {0.5f, WhereOnPath::Right, GateType::Double, {}, {Parts::Head, MutantAnimals::Human}}},
+        {"Human on a single gate",
+         {0.5f, WhereOnPath::Middle, GateType::Single, {Parts::Legs, MutantAnimals::Human}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelInfo level = PlainLevel({c.gate});
+        EXPECT_TRUE(LevelCheck::RangeProblems(level, "L.json").empty());
+        EXPECT_TRUE(LevelCheck::Warnings(level, "L.json").empty());
+    }
+}
+
+TEST(LevelCheck, LoadingRefusesEnemyMultipliersOfZeroOrLess) {
+    const struct Case {
+        const char* field;
+        float LevelInfo::*member;
+    } cases[] = {{"enemyMutantSpeedMultiplier", &LevelInfo::enemyMutantSpeedMultiplier},
+                 {"enemyMutantPowerMultiplier", &LevelInfo::enemyMutantPowerMultiplier}};
+    // The designers' check would refuse this gate too; loading must name the multiplier alone.
+    const GateObject gate{0.5f, WhereOnPath::Left, GateType::Double, {Parts::Arms, MutantAnimals::Human}, {}};
+    for (const Case& c : cases)
+        for (float value : {0.0f, -1.5f}) {
+            SCOPED_TRACE(std::string(c.field) + " " + std::to_string(value));
+            LevelInfo level = PlainLevel({gate});
+            level.*c.member = value;
+            const auto problems = LevelCheck::RangeProblems(level, "L.json");
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].file, "L.json");
+            EXPECT_EQ(problems[0].field, c.field);
+        }
 }
 
 } // namespace
